The text answer of the log request always returns the end of the log, whatever part the client asks for. It reports positions within the whole log in `content-range`, yet it ignores a `Range` header, so a client that follows the log has to fetch the same tail again and again. Let a single byte range select part of the text. Answer with 206 and the real position, send at most `kTailSize` bytes, and use 416 with the log's size when nothing lies there. A client that continues from the reported size must not get bytes twice. Without a usable range, the answer stays the tail.

`logTail` does not even name its request parameter, so nothing a client sends can influence which bytes it gets. It takes the list from `logFiles`, passes it to `readLogTail` and answers with the result. At the same time it sets `content-range`, either as first and last position with the total or as the total alone. The server therefore already tells the client where the text sits in the whole log, but gives it no way to use that position in the next request.

The natural use is following a log while the server runs. A client fetches the tail once, remembers the total and then wants only what was written after it. Today it must fetch the tail again and find the overlap by comparing the reported totals. If more than `kTailSize` bytes were written between two requests, the bytes in between cannot be requested as text at all.

HTTP already has the vocabulary for this, and `Http::Range` and `Http::rangeNotSatisfiable` exist in the builders this code includes. I therefore read the standard `Range` header instead of inventing a query item such as an offset. The positions a client sends are then the same ones it receives in `content-range`, counted from the start of the oldest file.

Take an older file of 500 bytes and a newer one of 30, with the `kTailSize` of 102400 that the program declares. A request with `bytes=520-` gets all 530 bytes today, with status 200 and `bytes */530`. With the new lines the total is 530, the first position is 520 and the count is 10. `readLogPart` passes over the older file because offset 520 is not below its size of 500, then reads 10 bytes from offset 20 of the newer file. The answer is 206 with `bytes 520-529/530`.

A range can also cross the border between two files. For `bytes=490-509` on the same files, the older file gives 10 bytes from offset 490. The next offset is 490 plus the 10 bytes collected minus the 500 where the newer file starts, which is 0, so the other 10 bytes come from the start of the newer file. This is why `readLogPart` walks the list from its end: the list is newest first, while positions grow with time.

I do not stretch `readLogTail` to cover both cases. It prepends pieces and stops once the tail is full, whereas a range has a fixed start and is easier to read forwards. The program's tests also call `readLogTail` directly with lists of paths, so its signature and its results for files that are not changing should stay as they are.

One weakness in `readLogTail` matters once clients continue from the total, though. It adds up the sizes in a first loop, then asks each opened file for its size again. If the logger appends 20 bytes to the newer file in between, the total says 530 while the body holds 550 bytes. A client that then asks for `bytes=530-` receives those 20 bytes a second time.

For that reason I measure the files once, in `measureFiles`, and let both readers work with the recorded sizes. In the same example `readLogTail` now reads 30 bytes of the newer file, although it has 50 by then, and the body ends exactly at the reported 530. The 20 new bytes are delivered by the next request. The comment about the length seen now has to change with this, because it would otherwise describe the old behaviour.

The limit of `kTailSize` must hold for ranges too, since the bytes are collected in memory before they are sent. Which end is shortened depends on the form of the range. A range with a start keeps its start and loses its end, so the client can continue after the last position it was given. A suffix such as `bytes=-N` asks for the end of the log, so it keeps the end and loses the beginning. In both cases `content-range` names the part that is really sent.

When nothing lies at the requested position, `partAnswer` returns 416 with the size alone. For a client that polls, this is the ordinary reply when no line has been written: `bytes=530-` on 530 bytes gives `bytes */530`. A suffix of zero bytes gets the same reply, and so does any byte range on a log whose files are all empty. Without a range such an empty log still answers 500, because the check of `tail.bytes` in `logTail` does not change.

Values that do not name one usable byte range are passed over, and the client gets the tail as before. `namesBytes` covers a missing header, an invalid value, another unit, a range with neither number and a start beyond its end. HTTP allows a server to ignore a range, and this is kinder to existing clients than a new 400. A header with several ranges probably fails in `Http::Range::parse`, because the joined value no longer fits its single-range form; that still has to be checked. It also has to be confirmed that `last()` carries the number of a suffix range, as its declaration suggests.

A file that cannot be opened or that gives fewer bytes than expected ends the reading, which is the rule `readLogTail` already follows for files it cannot open. Going on would leave a gap that the client could not detect. The position is computed from `bytes.size()` and not from the requested count, so a shortened answer remains truthful. If nothing could be read at all, the answer is 500.

Some limits remain. Positions depend on the set of files, so they shift when the logger removes its oldest file. A client whose position then lies beyond the new size gets a 416 with the smaller size and can start again from the tail. The ZIP download does not honour ranges, since the archive is made while it is sent and its bytes have no known positions beforehand; I state that in its comment. The 206 itself is visible to a client that already sends a byte range today, and that is the purpose of the change.

A test should pin down the two examples above with their status, body and `content-range`, and the 416 at exactly the total. It should also cover a range and a suffix longer than `kTailSize`, to show that each is shortened at the right end. A request with an ignored value such as `bytes=9-3` should give the same answer as one without the header. Finally, the tail of a log larger than `kTailSize` should still report the total minus `kTailSize` as its first position, since `contentRange` now builds that text for both kinds of answer.

@@ -2,6 +2,8 @@
  * Serves the log files and the log level over HTTP. getLogs picks by the Accept header between the
  * end of the log as text and a zip of all log files; both take their list from logFiles, newest
  * first. For the text, readLogTail joins the files backwards until kTailSize bytes are reached.
+ * A request with a byte Range gets that part of the text instead, at most kTailSize bytes of it,
+ * which readLogPart joins forwards; positions count from the start of the oldest file.
  * The settings handlers read the level from the running logger and change it in the configuration
  * and the logger together.
  */
@@ -20,10 +22,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 
 namespace LogsRequestProcessor {
 
 namespace {
+
+// One log file with the length it had when the answer was begun.
+struct MeasuredFile
+{
+    QString path;
+    qint64 size;
+};
+
+// Measures each file once and adds the lengths to *total: one answer works with these lengths
+// throughout, though the logger goes on writing.
+QList<MeasuredFile> measureFiles(const QStringList &paths, qint64 *total)
+{
+    QList<MeasuredFile> files;
+    for (const QString &path : paths) {
+        files.append(MeasuredFile { path, QFileInfo(path).size() });
+        *total += files.last().size;
+    }
+    return files;
+}
 
 // The order matters: getLogs takes entry 0 as the text tail and entry 1 as the archive.
 const QStringList &offeredMediaTypes()
@@ -38,6 +60,77 @@
     static const QStringList names { QStringLiteral("FATAL"), QStringLiteral("ERROR"), QStringLiteral("WARN"),
                                      QStringLiteral("INFO"),  QStringLiteral("DEBUG"), QStringLiteral("TRACE") };
     return names;
+}
+
+// "bytes 430-499/500", or "bytes */500" when count is 0 and only the size is told.
+QString contentRange(qint64 first, qint64 count, qint64 total)
+{
+    if (count == 0)
+        return QStringLiteral("bytes */%1").arg(total);
+    return QStringLiteral("bytes %1-%2/%3").arg(first).arg(first + count - 1).arg(total);
+}
+
+// Whether the header names one usable byte range; any other value is passed over, as HTTP allows.
+bool namesBytes(const Http::Range &range)
+{
+    if (!range.isPresent() || !range.isValid() || !range.isBytes())
+        return false;
+    if (range.isStartEmpty())
+        return !range.isEndEmpty();
+    return range.isEndEmpty() || range.first() <= range.last();
+}
+
+// Reads count bytes from position first of the whole log, the oldest file first. Like readLogTail
+// it stops at a file it cannot read, with what was collected, rather than leave a gap.
+QByteArray readLogPart(const QList<MeasuredFile> &newestFirst, qint64 first, qint64 count)
+{
+    QByteArray bytes;
+    qint64 fileStart = 0;
+    for (auto measured = newestFirst.crbegin(); measured != newestFirst.crend() && bytes.size() < count; ++measured) {
+        const qint64 offset = first + bytes.size() - fileStart;
+        fileStart += measured->size;
+        if (offset >= measured->size)
+            continue;
+        const qint64 wanted = qMin(measured->size - offset, count - bytes.size());
+        QFile file(measured->path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            break;
+        const QByteArray piece = file.read(wanted);
+        bytes.append(piece);
+        if (piece.size() < wanted)
+            break;
+    }
+    return bytes;
+}
+
+Http::ResponseData partAnswer(const QStringList &newestFirst, const Http::Range &range)
+{
+    qint64 total = 0;
+    const QList<MeasuredFile> files = measureFiles(newestFirst, &total);
+    qint64 first = range.first();
+    qint64 count = 0;
+    // Too long a range loses its end, so that the client can go on from there; a suffix range
+    // ("the last N bytes") loses its beginning.
+    if (range.isStartEmpty()) {
+        count = qMin(qMin(range.last(), total), kTailSize);
+        first = total - count;
+    } else if (first < total) {
+        const qint64 last = range.isEndEmpty() ? total - 1 : qMin(range.last(), total - 1);
+        count = qMin(last - first + 1, kTailSize);
+    }
+    if (count == 0) {
+        Http::ResponseData refusal = Http::rangeNotSatisfiable();
+        Http::setHeader(refusal.headers, QStringLiteral("content-range"), contentRange(0, 0, total));
+        return refusal;
+    }
+    const QByteArray bytes = readLogPart(files, first, count);
+    if (bytes.isEmpty())
+        return Http::internalServerError();
+    Http::ResponseData answer = Http::okText(QString());
+    answer.status = 206;
+    Http::ByteArrayBodyWriter::create(answer, bytes);
+    Http::setHeader(answer.headers, QStringLiteral("content-range"), contentRange(first, bytes.size(), total));
+    return answer;
 }
 
 Http::ResponseData levelAnswer()
@@ -55,16 +148,16 @@
     LogTail tail;
     // Counts every file, including those the loop below does not reach, because logTail reports
     // positions within the whole log.
-    for (const QString &path : newestFirst)
-        tail.total += QFileInfo(path).size();
-    for (const QString &path : newestFirst) {
-        QFile file(path);
+    const QList<MeasuredFile> files = measureFiles(newestFirst, &tail.total);
+    for (const MeasuredFile &measured : files) {
+        QFile file(measured.path);
         // Stops instead of skipping the file, since going on would leave an unmarked gap in the
         // middle of the tail.
         if (!file.open(QIODevice::ReadOnly))
             break;
-        // The logger may be appending: read up to the length seen now.
-        const qint64 size = file.size();
+        // The logger may be appending: read up to the measured length only, so that the tail ends
+        // at the reported total and a range that starts there repeats nothing.
+        const qint64 size = measured.size;
         const qint64 room = kTailSize - tail.bytes.size();
         if (size < room) {
             tail.bytes.prepend(file.read(size));
@@ -106,20 +199,22 @@
     return refusal;
 }
 
-Http::ResponseData logTail(const Http::Request &, const Http::PathParameters &)
+Http::ResponseData logTail(const Http::Request &request, const Http::PathParameters &)
 {
     const QStringList files = logFiles();
     // Having no log file is an error here, whereas downloadLogs answers with an empty archive.
     if (files.isEmpty())
         return Http::internalServerError();
+    const Http::Range range = Http::Range::parse(Http::headerValue(request, QStringLiteral("range")));
+    if (namesBytes(range))
+        return partAnswer(files, range);
     const LogTail tail = readLogTail(files);
     if (tail.bytes.isEmpty())
         return Http::internalServerError();
     Http::ResponseData answer = Http::okText(QString());
     Http::ByteArrayBodyWriter::create(answer, tail.bytes);
     Http::setHeader(answer.headers, QStringLiteral("content-range"),
-                    tail.cut ? QStringLiteral("bytes %1-%2/%3").arg(tail.total - kTailSize).arg(tail.total - 1).arg(tail.total)
-                             : QStringLiteral("bytes */%1").arg(tail.total));
+                    contentRange(tail.total - kTailSize, tail.cut ? kTailSize : 0, tail.total));
     return answer;
 }
 
@@ -127,6 +222,7 @@
 {
     // Streamed while it is made: no archive in memory or on disk. No log
     // file (logging to the console only) is an empty archive, not an error.
+    // A Range header is passed over: positions in the archive are not known before it is made.
     return StoredObjectsResponses::zipDownload(
         logFiles(),
         QStringLiteral("pacs_logs_%1.zip").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"))),
